The spawn tests say they cover what the child gets, including its streams, but only standard output is ever captured. Several promises a `SpawnRequest` makes go unchecked: standard input and standard error going where they are routed, unrouted input being empty, the working directory (including one that cannot be entered), a new session on request, and the choice of whether a child dies with the thread that started it. A regression there would surface only in programs that depend on these promises. Please cover these cases with real programs, keeping the existing checks as they are.

The helper `output_of` is how these tests look at a child from the outside: it makes a pipe, starts the program, and returns the text. Today it always assigns the pipe's write end to `request.output`, so standard output is the one stream a test can read through it. The comment at the top of the file claims streams as part of what the child gets, yet a child that lost its standard error or its input would not be noticed through this helper.

`SpawnRequest` promises more than that. It has routes for input, output and error that default to `/dev/null`, a `working_directory` whose failure to be entered fails the start, a `new_session` flag, and `die_with_parent`, which is documented as a tie to the spawning thread. Each of these is a plain field that a mistake in the spawner could silently ignore, so each deserves a check that gives a different answer when the field has no effect.

For standard error I could write a second helper, but it would repeat the pipe, the read loop and the exit check. Instead I give `output_of` an optional pointer to the `StreamRoute` member to capture, defaulting to `&process::SpawnRequest::output`. Calls that pass just a request keep capturing standard output. With a shell running `echo out; echo err >&2`, the present helper can only return `out` and a newline; with `&process::SpawnRequest::error` the new one returns `err` and a newline, while the other stream is discarded. Using the same request for both calls also catches the two streams being swapped or merged.

Input needs a real descriptor. Six bytes fit easily in a pipe, so the test can write `typed` and a newline, close the write end, and only then start `/bin/cat` with the read end as its input; `cat` then sees the end of the stream and exits. Both ends are opened with `O_CLOEXEC`, so a copy of the write end cannot stay open in the child and keep `cat` waiting. Running `cat` with no route at all must return an empty string, which pins the `/dev/null` default.

For the directory, `/bin/pwd -P` reports where the process really is, whatever the environment says. With `working_directory` set to `/` it must print `/`, and with none it must print the test's own `current_path()`. For a directory that does not exist I check only that the start fails. The header promises the failure but does not spell out its wording, so expecting a particular text would be a guess.

The session can be read from outside with `getsid` on the child's pid. With `new_session` the answer must be the child's own pid, because `setsid` makes it the session leader; without it, the answer must equal `getsid(0)`. Since `spawn` reports a failed exec, it probably returns only once the child has got that far, so the session is settled by the time the test asks. Both children are killed and reaped inside the loop.

The thread tie takes more care. Checking right after the thread ends that a child is still running would prove little, because a kill could simply be late. Waiting for the final status is decisive. A `sleep 30` started from a short-lived thread must end as `signal: 9`; if the tie were missing, it would finish normally as `exit status: 0`. A `sleep 1` with `die_with_parent = false` must end as `exit status: 0`; if the flag were ignored, it would be killed with its thread. This costs about one second of test time, which I accept for a check that does not depend on timing luck.

`Child` has no default constructor, so the lambda carries it out of the thread in a `std::optional`, and a start that fails yields the text `not started`, which matches neither expectation. The opening comment should also name the working directory and the session, and say that children may be tied to a thread, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one process spawner, against real programs: what the child gets (environment,
-// signals, streams), how failures to start are reported, and that children die with the
-// process that started them.
+// signals, streams, working directory, session), how failures to start are reported, and
+// that children die with the process or the thread that started them, unless told otherwise.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -27,11 +27,12 @@
 using namespace std::chrono_literals;
 namespace process = vozira_shared::process;
 
-// What `request` writes to its standard output, once it has ended.
-std::string output_of(process::SpawnRequest request) {
+// What `request` writes to `stream`, its standard output by default, once it has ended.
+std::string output_of(process::SpawnRequest request,
+                      process::StreamRoute process::SpawnRequest::*stream = &process::SpawnRequest::output) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    request.output = process::StreamRoute::to(pipe_fds[1]);
+    request.*stream = process::StreamRoute::to(pipe_fds[1]);
     auto child = process::spawn(request);
     ::close(pipe_fds[1]);
     EXPECT_TRUE(child) << child.error();
@@ -68,6 +69,27 @@
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Spawn, StandardStreamsGoWhereTheyAreRouted) {
+    const process::SpawnRequest both{.program = "/bin/sh", .arguments = {"-c", "echo out; echo err >&2"}};
+    EXPECT_EQ(output_of(both), "out\n");
+    EXPECT_EQ(output_of(both, &process::SpawnRequest::error), "err\n");
+
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(input[1], "typed\n", 6), 6);
+    ::close(input[1]);
+    EXPECT_EQ(output_of({.program = "/bin/cat", .input = process::StreamRoute::to(input[0])}), "typed\n");
+    ::close(input[0]);
+    EXPECT_EQ(output_of({.program = "/bin/cat"}), "");  // not routed: /dev/null
+}
+
+TEST(Spawn, TheChildStartsInTheWorkingDirectoryGiven) {
+    EXPECT_EQ(output_of({.program = "/bin/pwd", .arguments = {"-P"}, .working_directory = "/"}), "/\n");
+    EXPECT_EQ(output_of({.program = "/bin/pwd", .arguments = {"-P"}}),
+              std::filesystem::current_path().string() + "\n");
+    EXPECT_FALSE(process::spawn({.program = "/bin/pwd", .working_directory = "/nonexistent/directory"}));
+}
+
 // A file of `mode` holding text that is no program.
 std::string text_file(const std::string& name, mode_t mode) {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
@@ -101,6 +123,29 @@
     EXPECT_EQ(*child->try_wait(), std::nullopt);
     ASSERT_TRUE(child->kill());
     EXPECT_EQ(process::status_text(child->wait()), "signal: 9");
+}
+
+TEST(Spawn, TheChildLeadsANewSessionOnlyOnRequest) {
+    for (const bool new_session : {false, true}) {
+        auto child = process::spawn({.program = "/bin/sleep", .arguments = {"30"}, .new_session = new_session});
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(::getsid(child->pid()), new_session ? child->pid() : ::getsid(0));
+        EXPECT_TRUE(child->kill());
+        child->wait();
+    }
+}
+
+// The final status tells the two apart: killed with its thread, or run to its own end.
+TEST(Spawn, TheChildDiesWithTheThreadThatStartedItUnlessToldOtherwise) {
+    const auto end_of = [](process::SpawnRequest request) {
+        std::optional<process::Child> child;
+        std::thread([&] {
+            if (auto started = process::spawn(request)) child = *started;
+        }).join();
+        return child ? process::status_text(child->wait()) : std::string("not started");
+    };
+    EXPECT_EQ(end_of({.program = "/bin/sleep", .arguments = {"30"}}), "signal: 9");
+    EXPECT_EQ(end_of({.program = "/bin/sleep", .arguments = {"1"}, .die_with_parent = false}), "exit status: 0");
 }
 
 bool port_accepting(std::uint16_t port) {
